When write_placed_wad or write_at fails partway, the exception leaves the file's descriptor open for the rest of the test process. The same helpers ignore the result of close, so a write error that the system reports only there goes unnoticed. A signal that interrupts a call also counts as a failed write, or as the end of the file in read_at. Failed writes should leave no descriptor open, a failed close should throw like the other errors, and interrupted opens, sizings, reads and writes should carry on. A write that takes no bytes should report an input/output error, not a stale one.

The writers open a descriptor into a plain int, do their work, and call close(fd) as the last statement. Each step in between can throw: broken is [[noreturn]] and ends in a throw, and pwrite_all calls it when a write fails. Once that happens, close(fd) is never reached. The int goes out of scope and the descriptor stays open until the process ends.

A call that always fails shows this. If write_placed_wad gets a file_size of UINT64_MAX, static_cast<off_t> turns it into -1 on the usual 64-bit platforms, and ftruncate refuses that with EINVAL. Today broken("sizing", path) throws, and the descriptor that open returned, say 7, is still open after the exception is caught. With the new lines the caller gets the same "sizing" message with the same error text, but 7 is closed during unwinding.

write_at behaves the same way one step later. With a non-empty bytes and an at of UINT64_MAX, the open succeeds and the pwrite at offset -1 fails with EINVAL. The "writing" exception then passes over close(fd). A single leak does little harm, but these helpers run inside test processes, where a later test may count descriptors or reach the process limit and fail far from the real cause.

I could close by hand before each call to broken, but pwrite_all does not own its descriptor and should not close it. An allocation that throws between the open and the close would also still leak. A try and catch in each writer would cover that, but it repeats the cleanup in both. A small owner in the anonymous namespace, OpenFile, states the rule once: its constructor opens and its destructor closes whatever is still open. Copying is deleted, because two owners would close the same number twice.

The order of events on failure matters, because the message is built from errno. broken evaluates std::strerror(errno) while it builds the exception, before the stack unwinds. The destructor's close therefore cannot replace the error text, even if that close sets errno itself. The check on file.fd() also follows directly after the open in both writers, so the "creating" and "opening" messages keep the right cause.

The second fault is that the result of close is dropped. Some file systems, network ones in particular, accept writes and report a lack of space or quota only at close. write_placed_wad then returns normally although the file may be incomplete, and the test goes on with a bad WAD. Its contract is to throw when the file can't be written, so a failed close has to go through broken as well. A destructor must not throw, which is why I want an explicit finish() that both writers call at the end, with "closing" as the message's first word.

finish() clears the stored number before it calls close, so the destructor does not close it again after a failure. An EINTR from close needs separate treatment. On Linux the descriptor is already released at that point, and a second close could hit a number that another thread has just received. I therefore treat EINTR there as done and do not repeat the call.

The third fault is how interruptions are handled elsewhere. If a signal arrives before pwrite has transferred anything, it returns -1 with errno set to EINTR. The test n <= 0 turns that into an exception, although the same call would succeed if it were made again. In read_at the effect is quieter. Take a 4000-byte read where the first pread is interrupted: today n is -1, the loop breaks with done at 0, and the caller gets an empty result. With the new lines pread is called again, and if it then delivers all 4000 bytes, those are returned.

A small template, retried, fits all these calls, because open and ftruncate return int while pread and pwrite return ssize_t, and each signals failure with a negative value. It repeats only while the result is negative and errno is EINTR. A short transfer is positive and still goes through the existing loop, which continues from done. Any other error comes back unchanged, so the writers still throw on it and read_at still stops on it.

The zero case in pwrite_all is a small fault of the same kind. A return of 0 is not an error as far as the system is concerned, so errno keeps whatever an earlier call left there, possibly even 0, which strerror reports as success. Retrying forever on 0 could hang a test, so it should stay a failure. Setting errno to EIO before broken gives the message a definite cause. It should be very rare for a regular file, but the present condition does include it.

read_at has no leak today, since nothing between its open and its close throws, but I would move it to the same owner so that the file opens descriptors in one way. What it returns for a missing file stays empty: file.fd() is negative, the loop does not run, and out is resized to 0. The open flags and the 0644 mode also stay as they are. The mode has no effect without O_CREAT, so passing it for the other two opens is harmless.

A failed writer still leaves whatever part of the file it has made; I would not delete it here, since that is a separate decision. A test can pin down the leak without special tools. It notes the number that a fresh open returns, closes it, makes write_placed_wad throw with a file_size of UINT64_MAX, and expects the next open to return the same number. The same check works for write_at with an existing file and an offset of UINT64_MAX. Errors at close and interruptions are hard to provoke reliably, so I would leave those to review. Existing tests that write and read large WADs should get the same bytes as before.

@@ -24,12 +24,52 @@
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// Makes the call again for as long as a signal interrupts it; any other result is handed back,
+// with errno as the call left it.
+template <class Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a file's descriptor and closes it on the way out, so a throw leaves nothing open.
+class OpenFile {
+ public:
+  // The mode counts only where the flags create the file.
+  OpenFile(const std::filesystem::path& path, int flags)
+      : fd_(retried([&] { return open(path.c_str(), flags | O_CLOEXEC, 0644); })) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+  // Closes now, for writers: some file systems report a failed write only here. An interrupted
+  // close is not repeated, as the descriptor may already be gone and its number in use again.
+  bool finish() {
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
 void pwrite_all(int fd, const Bytes& bytes, uint64_t at, const std::filesystem::path& path) {
   size_t done = 0;
   while (done < bytes.size()) {
     // pwrite may take fewer bytes than offered, so each round goes on from where the last one
     // stopped.
-    ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+    ssize_t n = retried([&] {
+      return pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+    });
+    // Taking nothing is no error to the system, so errno would still hold an older one.
+    if (n == 0) errno = EIO;
     if (n <= 0) broken("writing", path);
     done += static_cast<size_t>(n);
   }
@@ -46,10 +86,11 @@
 
 void write_placed_wad(const std::filesystem::path& path, uint64_t file_size, const std::vector<PlacedLump>& lumps,
                       uint64_t dir_at, const std::vector<Piece>& pieces) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) broken("creating", path);
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (file.fd() < 0) broken("creating", path);
   // Lengthening the empty file makes whatever is not written below read as zeros.
-  if (ftruncate(fd, static_cast<off_t>(file_size)) != 0) broken("sizing", path);
+  int sized = retried([&] { return ftruncate(file.fd(), static_cast<off_t>(file_size)); });
+  if (sized != 0) broken("sizing", path);
   Bytes header(12);
   std::memcpy(header.data(), "PWAD", 4);
   put_le32(header, 4, static_cast<int64_t>(lumps.size()));
@@ -61,31 +102,33 @@
     put_le32(dir, i * 16 + 4, static_cast<int64_t>(lumps[i].size));
     std::memcpy(&dir[i * 16 + 8], lumps[i].name.data(), std::min<size_t>(8, lumps[i].name.size()));
   }
-  pwrite_all(fd, header, 0, path);
-  for (const Piece& p : pieces) pwrite_all(fd, p.bytes, p.at, path);
+  pwrite_all(file.fd(), header, 0, path);
+  for (const Piece& p : pieces) pwrite_all(file.fd(), p.bytes, p.at, path);
   // Written last, so the directory stands even where a piece overlaps it.
-  pwrite_all(fd, dir, dir_at, path);
-  close(fd);
+  pwrite_all(file.fd(), dir, dir_at, path);
+  if (!file.finish()) broken("closing", path);
 }
 
 void write_at(const std::filesystem::path& path, const Bytes& bytes, uint64_t at) {
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) broken("opening", path);
-  pwrite_all(fd, bytes, at, path);
-  close(fd);
+  OpenFile file(path, O_WRONLY);
+  if (file.fd() < 0) broken("opening", path);
+  pwrite_all(file.fd(), bytes, at, path);
+  if (!file.finish()) broken("closing", path);
 }
 
 Bytes read_at(const std::filesystem::path& path, uint64_t at, size_t size) {
   Bytes out(size);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  OpenFile file(path, O_RDONLY);
   size_t done = 0;
-  while (fd >= 0 && done < size) {
-    ssize_t n = pread(fd, out.data() + done, size - done, static_cast<off_t>(at + done));
-    // Stops at the end of the file and on an error alike; the result is then cut to what was read.
+  while (file.fd() >= 0 && done < size) {
+    ssize_t n = retried([&] {
+      return pread(file.fd(), out.data() + done, size - done, static_cast<off_t>(at + done));
+    });
+    // Stops at the end of the file and on an error alike, though not on an interruption; the
+    // result is then cut to what was read.
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  if (fd >= 0) close(fd);
   out.resize(done);
   return out;
 }
